On the park screen, one action on the test levels reaches the output stage in pieces. A level for several selected addresses is written address by address. Selecting or stepping in test mode clears the levels first and lights the address afterwards. Starting or ending the test, and Reset, change levels and direct flag separately. The stage only promises that a pass sees a change whole within one edit, so intermediate states are exposed and the change counter jumps by varying amounts. Each of these actions should be one whole change, counted at most once, with the same final levels.

The output stage offers one way to change the direct levels, its Edit. It holds the pass lock from construction to destruction, and the pass is skipped while the lock is held. The guarantee is therefore per Edit: whatever happens inside one is seen whole or not at all. The park screen uses that type, but at the wrong granularity. ClearTestLevels, SetTestLevel and SetTestMode each open an Edit of their own, and the key handlers build their actions out of several of these calls.

The level key shows it most plainly. After choosing its byte it loops over all addresses and calls SetTestLevel for every selected one, so the lock is taken and released once per address. The keypad path in address mode has the same loop. In contrast, AdjustAddressTestLevels opens a single Edit and loops inside it. The wheel already follows the rule that the two neighbouring handlers break.

The other group is clear-then-light. SelectParkAddresses in test mode clears the levels in one Edit and lights the current address in a second one. OnParkStepKey does the same with the last test level. Between the two there is a state in which the direct flag is on and every level is 0, which nobody asked for.

Switching the test is split too. OnParkTestKey clears the levels, then changes the flag, and then in address mode lights the current address in a third Edit. When the test ends, the clear comes while the flag is still set, so the state in between is test mode with all levels dark. OnParkReset clears and drops the flag in the same two steps.

I do not want to overstate the visible effect. Commands in this program are meant to hold the engine while they run, and the output tick only tries that lock, so a pass probably does not land in one of these gaps during an ordinary key press today. But then this code relies on an outer lock for something the Edit exists to guarantee. The repeated locking and the uneven counting happen regardless of that.

The plan is to make an action the unit. I add a small local helper, EditTestLevels, that opens one Edit, runs a callable on it and counts the change after the Edit has ended. Handlers then describe everything they do to the levels and the flag inside one callable. The null check on the stage and the park mask moves into the helper, because the three basic functions each carry it now and the handlers get it only by calling them.

One alternative is to add member functions to the core that set a level on the selection or light one address. That means declaring them in the class for the sake of one source file, and local functions do the job without touching the interface. Another is to let the handlers hold an Edit and keep calling SetTestLevel inside it. That would try to acquire the same pass lock a second time from the same thread, and since the stage uses a binary semaphore it would most likely block forever. The writes have to go to the frame of the open Edit directly.

On top of the helper sit a few functions that work on the DmxFrame of an open Edit. LightOnly clears the frame and lights one address. ChangeSelectedLevels replaces the level of each selected address and answers whether there was one, and PutOnSelected uses it to write a fixed level. MovedLevel is the clamp the wheel applies in both of its branches. The keypad and the level key share PutOnSelected, so the duplicated loop disappears.

TestChanges needs a decision. Today it goes up once per basic call that writes levels, so its step depends on how an action happens to be composed. I make it go up once for an action that writes levels. The callable returns whether it wrote, which keeps two present details: a level key or a typed level with no address selected counts nothing, and SetTestMode alone counts nothing. The wheel counts even with an empty selection now, so its callable always returns true. A reader of the counter probably only compares it with the last value it saw, but anything that relies on the exact amount still has to be checked.

Take addresses 516 to 519 selected, their levels at 0, TestChanges at 10, and the level key with argument 2. Under the present lines there are four Edits. After the first, address 516 is at 255 and the other three are still 0, and at the end TestChanges is 14. Under the new lines there is one Edit, the four addresses go to 255 together, and TestChanges is 11. The final levels are identical.

Take test mode on with address 516 current, and a step to the next address with a last test level whose high byte is 128. Today the levels are all 0 after the first Edit, then 517 goes to 128, and the counter moves by two. With LightOnly the stage goes straight from 516 lit to 517 lit, and the counter moves by one. A high byte of 0 still falls back to kDefaultTestLevel. The wheel keeps its arithmetic: a level of 3 with a delta of -5 gives 1 in test mode and 0 otherwise.

The state outside the stage must behave as before when there is no stage or mask. SetTestMode sets ParkScreen.TestMode and Prompt.ParkTest before it looks at the stage, so the test key and Reset set both fields first and then call the helper, which simply returns if a pointer is null. AdjustAddressTestLevels keeps its own check, because it answers msg::Error in that case. SetTestLevel keeps its bounds check, and LightOnly has the same one for the address it is given.

In OnParkTestKey the lit address has to be known before the Edit opens, so I compute one condition: test mode now on, address mode, and a current address present. The same condition then decides whether that address is applied to the cleared selection. The selection itself is changed outside the Edit, as it is now, so the lock is not held for work the pass does not read. The loops over the addresses do run under the lock, but the wheel already does that, and each iteration is only a bit test and a byte write.

ClearTestLevels, SetTestLevel and SetTestMode stay with their signatures and results, since the class declares them and code elsewhere may call them. A test should pin the final levels of the level key, the typed level and the step, and that each raises TestChanges by one with several addresses selected. It should also check that an empty selection leaves the counter alone for the level key, that starting the test lights only the current address with the flag set, and that ending it or pressing Reset leaves the levels at 0 and the flag off.

@@ -1,7 +1,8 @@
 // The park and test screen (74) and the scene park screen (80). Screen 74
 // works on fixtures of a set, or with no set on single DMX addresses of the
 // current output port. The test levels are the output stage's direct
-// levels: while test mode is on the stage sends them over the output.
+// levels: while test mode is on the stage sends them over the output. Each
+// action on them is one Edit of the stage, so no pass sees half of it.
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -26,26 +27,74 @@
 // key.
 constexpr std::size_t kHelpTest = 149;
 constexpr std::size_t kCommandHelp[4] = {145, 146, 147, 148};
+
+using StageEdit = kelvo::CDmxOutputStage::Edit;
+
+// Runs change(edit) inside one Edit of the output stage. An action puts all it does to the test
+// levels and the direct flag into one call, so the output pass sees the whole of it or nothing.
+// change answers whether it wrote levels, and a call that did is counted once in `changes`.
+// Without an output stage or park mask, change is not run and nothing is counted.
+void EditTestLevels(const auto& stage, const auto& park_mask, auto& changes, auto&& change) {
+  if (stage == nullptr || park_mask == nullptr) return;
+  bool wrote = false;
+  {
+    StageEdit edit(*stage, *park_mask);
+    wrote = change(edit);
+  }
+  // The edit has ended at the closing brace before the change is counted.
+  if (wrote) ++changes;
+}
+
+// The functions below work on the levels of an open Edit. They must not call SetTestLevel or
+// ClearTestLevels, which open an Edit of their own and would wait for the one already held.
+
+// Lights one address and sets every other level to 0. An address at or past kDmxAddressCount
+// lights nothing.
+void LightOnly(kelvo::DmxFrame& levels, std::uint32_t address, std::uint8_t level) {
+  levels.Clear();
+  if (address < kelvo::kDmxAddressCount) levels[address] = level;
+}
+
+// Replaces the level of every selected address by next(level); false when none is selected.
+bool ChangeSelectedLevels(kelvo::DmxFrame& levels, const kelvo::CChannelSelection& selection,
+                          auto&& next) {
+  bool wrote = false;
+  for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
+    if (!selection.IsSelected(a)) continue;
+    levels[a] = next(levels[a]);
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Puts one level on every selected address; false when none is selected.
+bool PutOnSelected(kelvo::DmxFrame& levels, const kelvo::CChannelSelection& selection,
+                   std::uint8_t level) {
+  return ChangeSelectedLevels(levels, selection, [level](std::uint8_t) { return level; });
+}
+
+// A level moved by delta and held between lowest and 255.
+std::uint8_t MovedLevel(std::uint8_t level, std::int32_t delta, std::int32_t lowest) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(level + delta, lowest, 255));
+}
 }  // namespace
 
 // ---- Test levels ----
 
 void CConsoleCore::ClearTestLevels() {
-  // Without an output stage or park mask the levels stay as they are and nothing is counted.
-  if (OutputStage == nullptr || ParkMask == nullptr) return;
-  // Every write to the direct levels goes through an Edit of the stage with the park mask.
-  kelvo::CDmxOutputStage::Edit edit(*OutputStage, *ParkMask);
-  edit.DirectLevels().Clear();
-  // TestChanges counts every change of the test levels.
-  ++ParkScreen.TestChanges;
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [](StageEdit& edit) {
+    edit.DirectLevels().Clear();
+    return true;
+  });
 }
 
 void CConsoleCore::SetTestLevel(std::uint16_t address, std::uint8_t level) {
   // An address at or past kDmxAddressCount is ignored.
-  if (OutputStage == nullptr || ParkMask == nullptr || address >= kelvo::kDmxAddressCount) return;
-  kelvo::CDmxOutputStage::Edit edit(*OutputStage, *ParkMask);
-  edit.DirectLevels()[address] = level;
-  ++ParkScreen.TestChanges;
+  if (address >= kelvo::kDmxAddressCount) return;
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    edit.DirectLevels()[address] = level;
+    return true;
+  });
 }
 
 void CConsoleCore::SetTestMode(bool on) {
@@ -53,9 +102,10 @@
   // direct flag needs one.
   ParkScreen.TestMode = on ? 1 : 0;
   Prompt.ParkTest = ParkScreen.TestMode;
-  if (OutputStage == nullptr || ParkMask == nullptr) return;
-  kelvo::CDmxOutputStage::Edit edit(*OutputStage, *ParkMask);
-  edit.SetDirectFlag(ParkScreen.TestMode);
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    edit.SetDirectFlag(ParkScreen.TestMode);
+    return false;  // the flag alone is no change of the levels
+  });
 }
 
 // ---- The patch working copy of the address mode ----
@@ -228,8 +278,10 @@
   Prompt.TestAddress = ParkScreen.CurrentAddress;
   // In test mode only the current address is lit, at the default test level.
   if (ParkScreen.TestMode) {
-    ClearTestLevels();
-    SetTestLevel(ParkScreen.CurrentAddress, ParkScreenState::kDefaultTestLevel);
+    EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+      LightOnly(edit.DirectLevels(), ParkScreen.CurrentAddress, ParkScreenState::kDefaultTestLevel);
+      return true;
+    });
   }
   return msg::Done;
 }
@@ -247,10 +299,10 @@
     SetDimmerTestLevel(static_cast<std::uint16_t>(level * 257), nullptr);
     return msg::Done;
   }
-  // In address mode every selected address gets the byte level.
-  for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
-    if (Selections.Addresses.IsSelected(a)) SetTestLevel(static_cast<std::uint16_t>(a), level);
-  }
+  // In address mode every selected address gets the byte level, all of them in one edit.
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    return PutOnSelected(edit.DirectLevels(), Selections.Addresses, level);
+  });
   return msg::Done;
 }
 
@@ -318,10 +370,14 @@
   s.Clear();
   s.Apply(current);
   if (ParkScreen.TestMode) {
-    ClearTestLevels();
     const std::uint8_t level = static_cast<std::uint8_t>(ParkScreen.LastTestLevel >> 8);
-    // A stored level of 0 falls back to the default test level.
-    SetTestLevel(ParkScreen.CurrentAddress, level != 0 ? level : ParkScreenState::kDefaultTestLevel);
+    // The light moves from the old address to the new one in one edit.
+    EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+      // A stored level of 0 falls back to the default test level.
+      LightOnly(edit.DirectLevels(), ParkScreen.CurrentAddress,
+                level != 0 ? level : ParkScreenState::kDefaultTestLevel);
+      return true;
+    });
   }
   Display.RedrawMask |= 0x01;
   return msg::Done;
@@ -344,9 +400,9 @@
     case 3: level = static_cast<std::uint8_t>(ParkScreen.LastTestLevel >> 8); break;
     default: return msg::IllegalKey;
   }
-  for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
-    if (Selections.Addresses.IsSelected(a)) SetTestLevel(static_cast<std::uint16_t>(a), level);
-  }
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    return PutOnSelected(edit.DirectLevels(), Selections.Addresses, level);
+  });
   Display.RedrawMask |= 0x01;
   return msg::Done;
 }
@@ -376,42 +432,49 @@
 MessageCode CConsoleCore::AdjustAddressTestLevels(std::int32_t delta) {
   if (OutputStage == nullptr || ParkMask == nullptr) return msg::Error;
   if (ParkScreen.CurrentAddress == ParkScreenState::kNoAddress) return msg::Error;
-  {
-    kelvo::CDmxOutputStage::Edit edit(*OutputStage, *ParkMask);
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
     kelvo::DmxFrame& levels = edit.DirectLevels();
     // In test mode only the current address moves, and it stays at least 1 so it remains lit.
     // Otherwise every selected address moves between 0 and 255. From 3 with delta -5, test mode
     // gives 1 and the other case gives 0.
     if (ParkScreen.TestMode) {
       const std::uint16_t a = ParkScreen.CurrentAddress;
-      levels[a] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(levels[a] + delta, 1, 255));
+      levels[a] = MovedLevel(levels[a], delta, 1);
     } else {
-      for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
-        if (!Selections.Addresses.IsSelected(a)) continue;
-        levels[a] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(levels[a] + delta, 0, 255));
-      }
+      ChangeSelectedLevels(levels, Selections.Addresses,
+                           [&](std::uint8_t level) { return MovedLevel(level, delta, 0); });
     }
-  }
-  // The edit has ended at the closing brace before the change is counted.
-  ++ParkScreen.TestChanges;
+    return true;  // a wheel move counts even with no address selected
+  });
   Dispatch.PendingStateFlags |= 0x08;
   return msg::Done;
 }
 
 MessageCode CConsoleCore::OnParkTestKey(InputEvent*) {
   if (Help.State == 1) return ShowKeyHelp(kHelpTest);
-  // The levels are cleared both when test mode starts and when it ends.
-  ClearTestLevels();
-  SetTestMode(!ParkScreen.TestMode);
+  // As in SetTestMode, the screen's state and the prompt's copy change even with no output stage.
+  ParkScreen.TestMode = ParkScreen.TestMode ? 0 : 1;
+  Prompt.ParkTest = ParkScreen.TestMode;
+  // Starting test mode in address mode lights the current address at the default level.
+  const bool light = ParkScreen.TestMode && ParkAddressMode() &&
+                     ParkScreen.CurrentAddress != ParkScreenState::kNoAddress;
+  // The levels and the flag change in one edit: the test never starts dark where an address is to
+  // be lit, and it never ends with a pass of cleared levels.
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    // The old levels go both when test mode starts and when it ends.
+    if (light) {
+      LightOnly(edit.DirectLevels(), ParkScreen.CurrentAddress, ParkScreenState::kDefaultTestLevel);
+    } else {
+      edit.DirectLevels().Clear();
+    }
+    edit.SetDirectFlag(ParkScreen.TestMode);
+    return true;
+  });
   if (!ParkAddressMode()) return msg::Done;
   if (ParkScreen.TestMode) {
-    // Starting test mode in address mode narrows the selection to the current address, lit at the
-    // default level.
+    // The selection narrows to the address that was lit.
     Selections.Addresses.Clear();
-    if (ParkScreen.CurrentAddress != ParkScreenState::kNoAddress) {
-      Selections.Addresses.Apply(ParkScreen.CurrentAddress);
-      SetTestLevel(ParkScreen.CurrentAddress, ParkScreenState::kDefaultTestLevel);
-    }
+    if (light) Selections.Addresses.Apply(ParkScreen.CurrentAddress);
   }
   // After the toggle, the programmed dimmer addresses are selected again.
   SelectProgrammedDimmerAddresses();
@@ -442,8 +505,14 @@
 }
 
 MessageCode CConsoleCore::OnParkReset(InputEvent* e) {
-  ClearTestLevels();
-  SetTestMode(false);
+  ParkScreen.TestMode = 0;
+  Prompt.ParkTest = ParkScreen.TestMode;
+  // The levels go and the stage stops sending them in one edit.
+  EditTestLevels(OutputStage, ParkMask, ParkScreen.TestChanges, [&](StageEdit& edit) {
+    edit.DirectLevels().Clear();
+    edit.SetDirectFlag(ParkScreen.TestMode);
+    return true;
+  });
   CloseParkPatchEdit();
   return CommonKeyHandler(e);
 }
